The F12 screenshot test presses the key twice while the tool menu is open, but apart from counting the files and matching their names it examines just the first press. If the second picture showed the menu, came out blank or had the wrong size, the test would still pass, and so it would if the on-screen note kept naming the first file. Hold both presses to the same checks on picture, menu and note. Finding the saved files in the log should also work when the temporary folder's path contains characters that are special in regular expressions.

The script presses F12 twice, and the test asserts that two pictures exist and that their names fit the `named` pattern. After that it narrows to one file. `std::regex_search` stops at the first "screenshot written:" line in the log, `first` takes that path, and the checks on size, colours and middle pixel run on that picture alone. The second picture contributes a count and a file name, and nothing opens it.

The second press is worth examining because it happens in a different state. When it comes, the first picture's note is already on screen and the program has already been through one capture. A fault in how the HUD is put back or hidden again would probably show up here and not on the first press. The same holds for the note, which has to change from one file name to another.

The script cannot reveal a stale note at present. It dumps the scene to shown.json two steps after the first press, but after the second press it goes straight into `wait 240` and dumps later.json, where the note is expected to be gone. I need one more dump shortly after the second press. I use the same `wait 2` as for the first press, since that delay already suffices for the note to appear there, and I call the file again.json.

The long wait stays at 240 and now starts after the new dump, so later.json is written 242 steps after the second press instead of 240. The check that the note has gone therefore gets slightly more time, not less. The waits add up to 267 where they were 265, which leaves plenty of room below `--frames 400` if a wait counts frames, as it probably does.

With two presses to judge, I want a single description of what a press must leave behind, not a copied block with other variable names. `expectKept` takes a picture and the dump that belongs to it, and it carries over the existing expectations: 1280 by 720, more than 20 colours, a middle pixel far from the panel colour, the menu open, and the note active with the right text. `SCOPED_TRACE` with the picture's path tells me which press failed. The discarded-dump check sits in the same function, ahead of the lookups, because `activeAt` and `textAt` index into the parsed JSON. An unreadable dump ends only that press's checks, and the test still fails.

A concrete case shows the difference. Suppose the second picture has the open menu in its middle, so its middle pixel is #141a22, which is 20, 26, 34. The present lines never load that file, and the test passes. In the new lines the three differences add up to 0, which is not greater than 60, so the expectation fails and prints the pixel. Likewise, if the note still names the first file after the second press, the text from again.json differs from "Screenshot saved: " plus the second file's name, and `EXPECT_EQ` reports both strings.

To pair each picture with its dump I need the order in which they were taken. Sorting the folder's file names is tempting, but it is unreliable here. Two presses this close together usually fall in the same second, and then the second file carries " (2)" before the extension. A space sorts before a full stop, so the second file would come first. The log is the better source, as the present code already recognises, so I collect all of its "screenshot written:" lines in sequence.

I also move that search away from a regular expression. The present pattern pastes the folder's path in unescaped, and that path begins with the system's temporary directory. With a temporary directory such as /tmp/a+b, the plus sign means "one or more a", so the pattern looks for text like /tmp/ab and misses the real path, and the assertion fails although the program did its job. `writtenInto` goes through the log line by line and uses `std::string::find` with the literal prefix, so the same path is found as it stands. Escaping the path would work too, but the rest of the match is only "up to the end of the line", which needs no regular expression.

With both sources at hand, the log and the folder should agree. I assert that the log names two files, then check with `std::is_permutation` that they are the same two that the folder holds, in whatever order. This catches a log line that names a file other than the one written. That algorithm and the `std::sort` already used for the folder listing both belong to `<algorithm>`, so I include it directly.

One stronger check I leave aside is comparing the two pictures with each other. It would be a sensitive way to notice HUD pixels, but it assumes that the Sandbox view stands perfectly still between the presses, and nothing in the test guarantees that. Applying the existing thresholds to the second picture asks only for what the first already satisfies, with the same menu open and no input in between that moves the view. That keeps the test strict about the second press without making it depend on the scene's motion.

@@ -2,6 +2,7 @@
 // the pictures folder the desktop names, and a note on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ProgramRun.h"
@@ -36,11 +37,40 @@
   return p;
 }
 
+// What one press of F12 leaves: `png` is a drawn view without the tool menu, and
+// `dump`, taken just after the press, has the menu open and a note naming `png`.
+void expectKept(const std::filesystem::path& png, const json& dump) {
+  SCOPED_TRACE(png.string());
+  const Picture view = look(png);
+  EXPECT_EQ(view.width, 1280);
+  EXPECT_EQ(view.height, 720);
+  EXPECT_GT(view.colours, 20u) << "a drawn view, not a blank picture";
+  // The menu's panel is #141a22 where it is open; the view there is sky or ground.
+  EXPECT_GT(std::abs(view.r - 0x14) + std::abs(view.g - 0x1a) + std::abs(view.b - 0x22), 60)
+      << "the picture shows the tool menu: " << view.r << " " << view.g << " " << view.b;
+  ASSERT_FALSE(dump.is_discarded());
+  EXPECT_TRUE(activeAt(dump, "HUD/ToolMenu")) << "the menu was open when the picture was taken";
+  EXPECT_TRUE(activeAt(dump, "HUD/ScreenshotNote"));
+  EXPECT_EQ(textAt(dump, "HUD/ScreenshotNote"), "Screenshot saved: " + png.filename().string());
+}
+
 std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pictures the log says were written into `dir`, in the order of its lines.
+std::vector<std::filesystem::path> writtenInto(const std::filesystem::path& dir, const std::string& log) {
+  const std::string said = "screenshot written: ", start = said + dir.string() + "/";
+  std::vector<std::filesystem::path> out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) out.push_back(line.substr(at + said.size()));
+  }
   return out;
 }
 
@@ -54,10 +84,11 @@
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   const std::string env = "HOME='" + (dir / "home").string() + "' XDG_CONFIG_HOME='" + (dir / "home" / "config").string() +
                           "' XDG_PICTURES_DIR=";
-  // The tool menu covers the middle of the screen; the picture must not show it.
+  // The tool menu covers the middle of the screen; neither picture may show it.
+  // The second one is taken while the note of the first is up.
   RunResult run = runProgram(dir,
                              "wait 20\nkey press Q\nwait 3\nkey press F12\nwait 2\ndump shown.json\n"
-                             "key press F12\nwait 240\ndump later.json\nquit\n",
+                             "key press F12\nwait 2\ndump again.json\nwait 240\ndump later.json\nquit\n",
                              "--scene Sandbox --frames 400", env);
   ASSERT_EQ(run.status, 0) << run.log;
 
@@ -65,27 +96,16 @@
   ASSERT_EQ(pictures.size(), 2u) << run.log;
   const std::regex named(R"(Brasswick \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(2\))?\.png)");
   for (const auto& p : pictures) EXPECT_TRUE(std::regex_match(p.filename().string(), named)) << p;
-  // The first one taken, as the log has it (a second one of the same second is "… (2).png").
-  std::smatch m;
-  const std::string folder = (dir / "home" / "Bilder").string();
-  ASSERT_TRUE(std::regex_search(run.log, m, std::regex("screenshot written: (" + folder + "/[^\n]*)"))) << run.log;
-  const std::filesystem::path first = m[1].str();
+  // In the order taken, as the log has them (a second one of the same second is "… (2).png").
+  const auto written = writtenInto(dir / "home" / "Bilder", run.log);
+  ASSERT_EQ(written.size(), 2u) << run.log;
+  EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), pictures.begin(), pictures.end())) << run.log;
 
-  const Picture view = look(first);
-  EXPECT_EQ(view.width, 1280);
-  EXPECT_EQ(view.height, 720);
-  EXPECT_GT(view.colours, 20u) << "a drawn view, not a blank picture";
-  // The menu's panel is #141a22 where it is open; the view there is sky or ground.
-  EXPECT_GT(std::abs(view.r - 0x14) + std::abs(view.g - 0x1a) + std::abs(view.b - 0x22), 60)
-      << "the picture shows the tool menu: " << view.r << " " << view.g << " " << view.b;
-  json menu = readJson(dir / "shown.json");
-  ASSERT_FALSE(menu.is_discarded());
-  EXPECT_TRUE(activeAt(menu, "HUD/ToolMenu")) << "the menu was open when the picture was taken";
+  expectKept(written[0], readJson(dir / "shown.json"));
+  expectKept(written[1], readJson(dir / "again.json"));
 
-  json shown = std::move(menu), later = readJson(dir / "later.json");
-  ASSERT_FALSE(shown.is_discarded() || later.is_discarded());
-  EXPECT_TRUE(activeAt(shown, "HUD/ScreenshotNote"));
-  EXPECT_EQ(textAt(shown, "HUD/ScreenshotNote"), "Screenshot saved: " + first.filename().string());
+  const json later = readJson(dir / "later.json");
+  ASSERT_FALSE(later.is_discarded());
   EXPECT_FALSE(activeAt(later, "HUD/ScreenshotNote")) << "the note goes after a few seconds";
 }
 
